The Line Log tests check a filtered table by its row count and by painted cells. They do not check that a row still stands for the right record once a filter hides its neighbours or old records leave the ring. Copying a row, opening its detail, asking for its record or using its sequence number could therefore pick the wrong frame, and the tests would still pass. Please cover those reads with filters on, while records drop out, and after the filter is taken off. Also check the full run of rows after a pause, not just the last one.

The model keeps a bounded ring of records and shows those that pass the filter. Without a filter, a row number and a position in the ring are the same thing. With a filter they differ, so each function that takes a row has to translate it into the right record. That translation is what I want the tests to hold down, because an error there gives the operator a plausible but wrong frame.

Today the ring test looks at the table through `cell`, which asks `data` for the display text. After 120 presets go into a ring of 50, it checks that row 0 says preset 70 and row 49 says preset 119. The 48 rows between them are not read. Later, when five of the hundreds survive, only row 0 is read, and it has to say preset 115.

The filter cases have a similar limit. Their loop collects the name of each visible row through `cell` and compares the list with the expected names. This proves that the right rows are painted, but it says nothing about `rowText`, which builds the clipboard text for the same row numbers. Painting and copying are separate entry points, so one can be right while the other is wrong.

A concrete mistake shows the gap. Suppose `recordAt` took the row as an index into the ring. With the filter "preset 1" on, the ring holds presets 70 to 119 and the table shows 100 to 119. Row 0 would then return the frame for preset 70. The present checks at that point count 20 rows and go on, so they pass. The new check compares the bytes with those of `sentPreset(100)` and fails at once.

The sequence number matters for the same reason. The model documents `sequenceAt` as a number that stays with the row's record while the record is kept, so code that remembers a row across a change of filter can probably rely on it. I check two properties: the numbers rise strictly down the table, and a record that survives keeps its number. I do not check which number comes first, because the model's description promises nothing about that.

I put the reads into three small helpers. `copiedCell` takes one column from the copied text, `sequences` collects the numbers and checks that they rise, and `expectPresets` says that the table holds exactly one run of presets. For every row, `expectPresets` compares the painted field, the copied field and the bytes of the record. It also requires the row count to match the run, so an extra or missing row stops it before it reads out of range.

The alternative is to write more single assertions for the first and last rows. I reject that because a misplaced row in the middle would still go unnoticed, and each place would need three or four nearly identical lines. With a helper, the test states its expectation as a range, for example 70 up to but not including 120. The old checks of rows 0 and 49 are contained in that range, so replacing them loses nothing.

In the ring test I remember the 50 sequence numbers before the filter goes on. Presets 100 to 119 are at positions 30 to 49 of that list, so the filtered table must give exactly `numbers.mid(30)`. After the newer records push most of the hundreds out, presets 115 to 119 remain, and the table must give `numbers.mid(45)`. The same record is therefore followed from row 45 to row 15 and then to row 0.

The pause needs a fuller check too. While the model is paused, 65 presets arrive and `waiting` reports 50. The present lines read only row 49 after the pause ends and find preset 64. Fifty rows ending at 64 should be presets 15 to 64, so I check the whole run. I also check that the one row visible during the pause is still preset 1, since the row count alone would not notice a replacement.

The ring test uses only sent presets, so the mixed case gets a test of its own. Five requests, each followed by a report, go into a ring of six. The last three pairs stay, with times from 2,000,000 to 4,500,000 microseconds in steps of 500,000. Because requests and reports alternate, row r under a direction filter is row 2r of the full table for requests and row 2r + 1 for reports. The expected values then follow from simple arithmetic.

That test records the copied text and number of each row without a filter, then reads the rows again under each direction. With reports only, row 1 is full row 3, at 3,500,000 microseconds, and it is the one report marked `BadLrc`. Its detail has to contain the refused verdict. If `detailText` used the row as a ring position, it would describe full row 1 instead, which is an accepted report, and the check would fail.

I then let one more pair arrive while the report filter is still on. It pushes the oldest pair out, so the count stays at three while the rows move up by one. Row 0 must now carry the number and copied text that full row 3 had, and the new report, at 5,500,000, must be last. A test that looked only at the count would see no difference here, although every row has changed.

Taking the filter off at the end closes the circle. The table must show six rows again, and the first four must be the last four of the original list, with their numbers and copied texts intact. This catches numbers handed out afresh when the rows are rebuilt. I compare copied texts with each other rather than with fixed strings, because the time column probably depends on the local time zone and a literal would make the test fragile.

I keep the detail checks to phrases instead of comparing whole texts, since the layout of the detail is not what this work is about. In the loop over filter cases I add one comparison per row, so that the copied name must equal the painted name, and this also covers the event and noise rows. All of this goes through the model's public functions, and the expectations follow from its documented behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,38 @@
 
 QString cell(const LineLogModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The same cell as the clipboard gets it, out of the row's copied text.
+QString copiedCell(const LineLogModel& model, int row, int column) {
+    return model.rowText(row).split(QLatin1Char('\t')).value(column);
+}
+
+// The numbers of the rows' records, top to bottom; they must rise.
+QList<std::uint64_t> sequences(const LineLogModel& model) {
+    QList<std::uint64_t> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::uint64_t number = model.sequenceAt(row);
+        if (!numbers.isEmpty()) {
+            EXPECT_LT(numbers.last(), number) << "row " << row;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The rows are the presets `first` to `last` - 1 and no others, whether a row
+// is painted, copied or asked for its record.
+void expectPresets(const LineLogModel& model, int first, int last) {
+    ASSERT_EQ(model.rowCount(), last - first);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int preset = first + row;
+        const QString fields = QStringLiteral("preset %1").arg(preset);
+        EXPECT_EQ(cell(model, row, LineLogModel::Fields), fields);
+        EXPECT_EQ(copiedCell(model, row, LineLogModel::Fields), fields);
+        EXPECT_EQ(model.recordAt(row).bytes, sentPreset(preset).bytes);
+    }
 }
 
 }  // namespace
@@ -60,14 +92,17 @@
     model.flush();
     EXPECT_EQ(model.kept(), 50u);
     ASSERT_EQ(model.rowCount(), 50);
-    EXPECT_EQ(cell(model, 0, LineLogModel::Fields), QStringLiteral("preset 70"));
-    EXPECT_EQ(cell(model, 49, LineLogModel::Fields), QStringLiteral("preset 119"));
+    expectPresets(model, 70, 120);
+    const QList<std::uint64_t> numbers = sequences(model);
 
     // With a filter, rows leave as their records leave the ring.
     LineFilter odd;
     odd.text = QStringLiteral("preset 1");  // 100..119 and nothing else kept
     model.setFilter(odd);
     EXPECT_EQ(model.rowCount(), 20);
+    // The filter moves the rows; their records keep their numbers.
+    expectPresets(model, 100, 120);
+    EXPECT_EQ(sequences(model), numbers.mid(30));
     removals = 0;
     sendPresets(model, 0, 10, 200);
     model.flush();
@@ -77,7 +112,8 @@
     model.flush();
     // Only 5 of the 100s survive the 35 newer records.
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(cell(model, 0, LineLogModel::Fields), QStringLiteral("preset 115"));
+    expectPresets(model, 115, 120);
+    EXPECT_EQ(sequences(model), numbers.mid(45));
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -92,9 +128,12 @@
     model.flush();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.waiting(), 50u);
+    expectPresets(model, 1, 2);  // the row from before the pause
     model.setPaused(false);
     EXPECT_EQ(model.rowCount(), 50);
-    EXPECT_EQ(cell(model, 49, LineLogModel::Fields), QStringLiteral("preset 64"));
+    // The newest 50 of the 65 that came meanwhile, in their order.
+    expectPresets(model, 15, 65);
+    EXPECT_EQ(sequences(model).size(), 50);
     EXPECT_EQ(model.waiting(), 0u);
 }
 
@@ -142,6 +181,8 @@
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
             names << cell(model, row, LineLogModel::Name);
+            // What is copied is the row on screen, not its place in the ring.
+            EXPECT_EQ(copiedCell(model, row, LineLogModel::Name), names.last());
         }
         EXPECT_EQ(names, c.names) << c.names.join(' ').toStdString();
     }
@@ -165,6 +206,61 @@
         << detail.toStdString();
 }
 
+TEST(LineLogModel, KeepsEachRowOnItsRecordAsFiltersChangeAndOldRecordsLeave) {
+    LineLogModel model(6);
+    // Five requests, each with a report half a second later, into a ring of
+    // six: the last three pairs stay. The report of the fourth is refused.
+    for (int i = 0; i < 5; ++i) {
+        model.append(sentPreset(20 + i, i * 1'000'000));
+        model.append(receivedReport(i * 1'000'000 + 500'000,
+                                    i == 3 ? Verdict::BadLrc : Verdict::Good));
+    }
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 6);
+    const QList<std::uint64_t> numbers = sequences(model);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.rowText(row);
+    }
+
+    // Requests are the even rows of all, reports the odd ones.
+    using D = LineFilter::Direction;
+    for (const auto direction : {D::ToUnit, D::FromUnit}) {
+        model.setFilter({direction, {}, {}});
+        ASSERT_EQ(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int unfiltered = 2 * row + (direction == D::FromUnit ? 1 : 0);
+            SCOPED_TRACE(testing::Message() << "unfiltered row " << unfiltered);
+            EXPECT_EQ(model.sequenceAt(row), numbers[unfiltered]);
+            EXPECT_EQ(model.recordAt(row).timeUs, 2'000'000 + unfiltered * 500'000);
+            EXPECT_EQ(model.rowText(row), texts[unfiltered]);
+        }
+    }
+    // The detail, too, is of the report shown: the second is the refused one.
+    EXPECT_TRUE(model.detailText(0).contains(
+        QStringLiteral("position report (code 31, address 1)")));
+    EXPECT_TRUE(model.recordAt(1).verdict == Verdict::BadLrc);
+    EXPECT_TRUE(model.detailText(1).contains(QStringLiteral("\u2190 unit  LRC wrong")));
+
+    // One more pair pushes the oldest out: as many rows, each moved up.
+    model.append(sentPreset(25, 5'000'000));
+    model.append(receivedReport(5'500'000));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.sequenceAt(0), numbers[3]);
+    EXPECT_EQ(model.sequenceAt(1), numbers[5]);
+    EXPECT_EQ(model.rowText(0), texts[3]);
+    EXPECT_EQ(model.recordAt(2).timeUs, 5'500'000);
+
+    // Without the filter the records still kept are as they were.
+    model.setFilter({});
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(sequences(model).mid(0, 4), numbers.mid(2));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.rowText(row), texts[row + 2]);
+    }
+}
+
 TEST(LatencyMeter, MatchesRepliesToFramesOfTheirCodeAndTakesPercentiles) {
     LatencyMeter meter;
     std::int64_t now = 1'000'000'000;
